CampaignRecord::Write can fail to produce valid JSON because of an episode's two computed values. If PercentageCompleted() gives NaN or an infinity, the text contains something like nan.0, which no JSON parser accepts. If UnLockInfoString() contains bytes that are not valid UTF-8, Write throws and produces no text at all. One bad display value should not cost the player the saved campaign. Write a share that is not finite as 0.0, and put the Unicode replacement character in place of invalid bytes. Output for finite shares and valid text must stay exactly as it is.

Write builds the campaign text by hand, so nothing checks the result as a whole: every helper has to return a valid piece of JSON by itself. For integers and booleans that is easy. The two computed values at the end of an episode, UnLockInfoString() and PercentageCompleted(), are different, because each of their helpers relies on an assumption about its input that is never checked.

The first assumption is in FloatText. It passes the float to std::to_chars in fixed notation and appends ".0" when the result has no decimal point. The buffer comment speaks of any finite float, but nothing ensures that the value is finite. For NaN, to_chars produces "nan", possibly with a minus sign. That text has no point, so the function returns "nan.0". Infinity becomes "inf.0" in the same way. Neither is a JSON number, so a single such value makes the entire document unparsable, including all the healthy episodes around it.

A NaN is not far-fetched here. PercentageCompleted() is a share of completed levels, so it is probably a division by the number of levels, and an episode with an empty levels vector would then give zero divided by zero unless the function guards against it. I still have to check whether it does. Either way, FloatText is where the number becomes JSON, so that is where the guarantee belongs.

The second assumption is in the line that writes UnLockInfoString. It calls dump() on a Json string without arguments, and the comment above it claims that this escapes whatever the text holds. That is true for quotes, backslashes and control characters. It is not true for bytes that are not valid UTF-8: the default error handler of dump() is strict and throws a type_error. The exception leaves Write, and the caller gets no campaign text. The lock text is probably plain ASCII today, so this is the less likely of the two failures, but it has the harsher result.

For the share I choose 0.0. JSON has no notation for NaN, so the alternatives are null or leaving the member out. Both would change the shape of the record for anything that expects a number there, while 0.0 keeps the type and the decimal point. It also says the right thing for an episode without levels, where nothing has been completed. I treat infinity the same way, since it is equally meaningless as a share from 0 to 1. The guard replaces the value before the conversion, so 0 takes the normal path through to_chars and the ".0" step.

For the text I keep the library's serializer and only change its error handler to Json::error_handler_t::replace. The ignore handler would silently drop the bad bytes, and a reader could not tell that anything was wrong. Catching the exception and writing an empty string would discard the readable part as well. The handler is the fourth parameter of dump(), so the first three have to be given too. I pass their default values: compact output, a space as the indent character, and no escaping of characters outside ASCII. Valid text therefore serializes exactly as before. Three bare literals in a call are hard to read, so the call goes into a small helper next to Bool with named constants.

Two examples show the difference. With a share of NaN, the episode currently ends in "PercentageCompleted":nan.0, and afterwards it ends in "PercentageCompleted":0.0. With a lock text that ends in the single byte 0xE9, which is a Latin-1 é, dump() currently throws. Afterwards the string keeps everything before that byte and ends in U+FFFD, written as its three UTF-8 bytes. A share of 0.4 still gives 0.4, and 1 still gives 1.0.

This does not make every written campaign loadable. Read is documented to return nothing for an episode without levels, just as it does for an empty list, and I leave that contract alone. The gain in that case is that the text is well-formed JSON, so it can be opened, inspected and repaired with ordinary tools. The comment in Write mentions only the empty list, so I extend it to cover this case. Since Read ignores both computed values, the substitutes cannot leak into game state.

Some existing comments also need correcting. The one above FloatText promises text that reads back to the same float, which holds only for finite values. The one above the UnLockInfoString line overstates what the escaping covers. The comment at the top of the file should state the rule that the writing helpers share, so that someone who adds a member later knows that each piece must be valid JSON.

A test should write a campaign whose episode has an empty levels vector, parse the text with the JSON library and expect a numeric PercentageCompleted. Invalid UTF-8 is harder to reach through Episode, because UnLockInfoString() builds the text itself. The existing expectations on exact output matter just as much, since they pin down that ordinary campaigns are written as before. The test fixture already returns the result of CampaignRecord::Write, so such a case needs little setup.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of episodes into JSON text and back. Writing appends to one string by hand, which
- * fixes the member order and the number format; reading goes through the JSON library and checks
- * each member's type and range. The readers are nested, list to episode to level to member, and a
- * failure at the bottom is passed up until Read returns nothing, so a caller never gets a partly
- * read campaign.
+ * fixes the member order and the number format. Nothing checks that string as a whole, so each
+ * helper must return valid JSON for any value it is given, a NaN or broken text included.
+ *
+ * Reading goes through the JSON library and checks each member's type and range. The readers are
+ * nested, list to episode to level to member, and a failure at the bottom is passed up until Read
+ * returns nothing, so a caller never gets a partly read campaign.
  */
 #include "game/state/CampaignRecord.hpp"
 
@@ -18,8 +20,13 @@
 namespace {
 using Json = nlohmann::json;
 
-// The shortest text that reads back to the same float, always with a decimal point.
+// The shortest text that reads back to the same finite float, always with a decimal point.
+// JSON has no notation for NaN and the infinities; they are written as 0.0.
 std::string FloatText(float value) {
+    // to_chars would give "nan" or "inf" here, and one such word makes the whole campaign
+    // unreadable. Zero keeps the member a number, and it is the right share for an episode that has
+    // no levels to complete.
+    if (!std::isfinite(value)) value = 0.0f;
     // Fixed notation has no exponent, so very small values grow long; 64 characters still hold any
     // finite float.
     std::array<char, 64> buffer{};
@@ -37,6 +44,19 @@
     return value ? "true" : "false";
 }
 
+// The text as a JSON string, with its quotes and with escapes where JSON needs them.
+std::string QuotedText(const std::string& text) {
+    // These three are the defaults of dump, named only to reach the parameter after them: no line
+    // breaks, and characters outside ASCII stay as they are.
+    constexpr int compact = -1;
+    constexpr char indentCharacter = ' ';
+    constexpr bool escapeNonAscii = false;
+    // By default dump throws on bytes that are not valid UTF-8, and the campaign would be lost over
+    // a display text. Replacing them with U+FFFD keeps the rest and shows where they were.
+    return Json(text).dump(compact, indentCharacter, escapeNonAscii,
+                           Json::error_handler_t::replace);
+}
+
 void WriteLevel(std::string& out, const Level& level) {
     out += "{\"Id\":" + std::to_string(level.Id);
     out += ",\"levelTarget\":" + std::to_string(level.levelTarget);
@@ -57,8 +77,9 @@
         if (i > 0) out += ',';
         WriteLevel(out, episode.levels[i]);
     }
-    // Going through Json adds the quotes and escapes whatever the text holds.
-    out += "],\"UnLockInfoString\":" + Json(episode.UnLockInfoString()).dump();
+    // The two computed values are for other readers of the text; Read ignores them. Their helpers
+    // turn whatever the episode returns into valid JSON.
+    out += "],\"UnLockInfoString\":" + QuotedText(episode.UnLockInfoString());
     out += ",\"PercentageCompleted\":" + FloatText(episode.PercentageCompleted()) + "}";
 }
 
@@ -158,7 +179,9 @@
 } // namespace
 
 std::string CampaignRecord::Write(const std::vector<Episode>& episodes) {
-    // An empty list is written as "[]", which Read refuses because it holds no episodes.
+    // An empty list is written as "[]", which Read refuses because it holds no episodes. An episode
+    // without levels is written with an empty level list; that is valid JSON too, but Read refuses
+    // it as well.
     std::string out = "[";
     for (std::size_t i = 0; i < episodes.size(); ++i) {
         if (i > 0) out += ',';
